In the test noKeyCutsIntoASoftBreak, the kind of caret move and the action of each step are bare numbers. A reader has to look up in the switch what 1 or 3 stands for before the checks on the removed text make sense. Make both choices readable by name, while the random sequence, the checks and the number in the failure message stay as they are.

The test makes two random choices by number. The move helper switches on pick(8), where 0 is a click, 1 a double click and 2 a caret placed near a soft break, while the remaining values only press a key. Each step then stores pick(6) in what, and its switch maps 0 to 5 onto typing an x, Delete, Backspace, Ctrl+Delete, Ctrl+Backspace and cut(). The trouble is that what is used again below the switch: what == 1 || what == 3 means a key that removes text after the caret, and what == 2 || what == 4 means one that removes text before it. These conditions decide what the test expects, yet they can only be understood by going back to the case labels.

I want a small local enum for each choice. For the action, the enumerators keep the present order, so TypeX is 0 and Cut is 5, and the draw becomes pick(Cut + 1), which is still pick(6). For the move, I leave pick(8) as an int and use the enumerators only as labels, because values 3 to 7 deliberately fall to default. A table of keys, like the moves array, would suit the four key actions, but typing and cut() do not fit it, and the expected text also depends on the direction. Names in the existing switch are the smaller step.

Two example values show that behaviour is preserved. If pick(6) gives 3 with a bare caret at 5000 and Ctrl+Delete removes five characters, gone is 5 and the test removes (5000, 5) from after. With the enum, 3 is CtrlDelete, the same key is pressed and the same span is removed. If the draw is 2 and Backspace removes one character, gone is 1 and the span is (4999, 1), both through what == 2 and through what == Backspace.

The random generator is the sensitive part. An additional or reordered draw would give a different run from the same seed, so both draws keep their place and their bound. The enum is unscoped on purpose: it streams as an integer, so the failure message still prints "action 3", and a comment says that this number counts from 0 in the order of the enumerators. I also avoid an extra enumerator that merely holds the count, since a compiler may warn that the switch does not handle it. Whoever adds an action after Cut has to adjust the bound, which the comment mentions as well.

In the move helper, the two click cases return the result of a void call. I write the call and a plain return as separate statements, because the point there is to leave before the key press, not to hand back a value. The test needs no new assertion: the comparison of text with after already pins the effect of each action, and its condition stays the same.

@@ -146,10 +146,15 @@
         // One case in eight is a click, one a double click, one a caret within a character of a
         // soft break, e.g. 6 + 4000 * 3 + 1 - 1 = 12006; the clicks return at once, so only the
         // other cases press a key.
+        enum Start { Click, DoubleClick, CaretNearEdge };
         switch (pick(8)) {
-        case 0: return QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, place);
-        case 1: return QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
-        case 2: // to an edge
+        case Click:
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, place);
+            return;
+        case DoubleClick:
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, place);
+            return;
+        case CaretNearEdge:
             view.select({6 + 4000 * (1 + pick(6)) + pick(3) - 1, 0});
             break;
         default: break;
@@ -163,29 +168,33 @@
         const Range selected = view.selection();
         // What must remain: the selection removed, whatever the action.
         QString after = QString(before).remove(selected.location, selected.length);
-        const int what = pick(6);
+        // A failure prints the action as a number, counted from 0 in this order. Cut is the last
+        // one, which bounds the random number.
+        enum Action { TypeX, Delete, Backspace, CtrlDelete, CtrlBackspace, Cut };
+        const auto what = Action(pick(Cut + 1));
         switch (what) {
-        case 0:
+        case TypeX:
             QTest::keyClicks(&view, QStringLiteral("x"));
             after.insert(selected.location, u'x');
             break;
-        case 1: QTest::keyClick(&view, Qt::Key_Delete); break;
-        case 2: QTest::keyClick(&view, Qt::Key_Backspace); break;
-        case 3: QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier); break;
-        case 4: QTest::keyClick(&view, Qt::Key_Backspace, Qt::ControlModifier); break;
+        case Delete: QTest::keyClick(&view, Qt::Key_Delete); break;
+        case Backspace: QTest::keyClick(&view, Qt::Key_Backspace); break;
+        case CtrlDelete: QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier); break;
+        case CtrlBackspace: QTest::keyClick(&view, Qt::Key_Backspace, Qt::ControlModifier); break;
         // With nothing selected, cut() must leave the text as it was.
-        case 5: view.cut(); break;
+        case Cut: view.cut(); break;
         }
         QString text = view.documentText();
         // Characters that went beyond the selection; with a selection this must be zero, with a
-        // bare caret it is what the key took, whose place the next two lines check.
+        // bare caret it is what the key took, whose place the next two conditions check.
         const qsizetype gone = after.size() - text.size();
         // Delete and Ctrl+Delete at a bare caret take text after it.
-        if (selected.length == 0 && (what == 1 || what == 3)) after.remove(selected.location, gone);
+        if (selected.length == 0 && (what == Delete || what == CtrlDelete)) after.remove(selected.location, gone);
         // Backspace and Ctrl+Backspace take text before it.
-        if (selected.length == 0 && (what == 2 || what == 4)) after.remove(selected.location - gone, gone);
+        if (selected.length == 0 && (what == Backspace || what == CtrlBackspace))
+            after.remove(selected.location - gone, gone);
         ASSERT_TRUE(text == after) << "step " << step << ", action " << what << " at " << selected.location;
-        if (what != 0 && selected.length > 3000) view.undo(); // or soon nothing is left
+        if (what != TypeX && selected.length > 3000) view.undo(); // or soon nothing is left
         else if (pick(3) == 0) view.undo();
     }
 }
